Decoding with a primed state is meant only for streams our own encoder wrote, but it still accepts some streams that encoder never produces. A header count may carry superfluous LEB128 groups, or exceed 32 bits and be silently reduced. A word may name the very expert the router predicted. A separator may spell out nothing or a single blank, though both have their own symbols. Primed decoding should refuse these as damaged with std::invalid_argument, so that a faulty writer shows up where it goes wrong. Plain streams must keep decoding as they do today.

The comment on the `primed` field in `DecoderState` already states the principle: a primed stream is of our own making only, so its matches never overlap their source. That gives the decoder licence to refuse whatever an encoder does not write. Three other places could apply the same principle and do not: the two header counts, the expert that follows `KIND_EXPERT`, and separators spelled out in bytes.

The header is the plainest case. `decode_text` reads each count with `read_leb128` and casts the 64-bit result to `uint32_t` and then to `int32_t`. The only checks on the result are that it is not negative and that the prefix fits in the input and within `max_size`. A token count of 5 is one byte, 0x05. The two bytes 0x85 0x00 also give 5 today, because the second group adds nothing. The five bytes 0x85 0x80 0x80 0x80 0x10 encode 4294967301, which is 2^32 + 5, and the cast to `uint32_t` turns that into 5 as well.

The other two cases are redundant spellings inside the payload. `KIND_EXPERT` stands for a word of an expert other than the predicted one, yet the branch passes whatever `decode_symbol` returns straight to `decode_word`. If the router predicts expert 3 and the stream names expert 3 explicitly, the word decodes as if `KIND_PREDICTED` had been used. In the same way, the default case of `decode_separator` accepts zero bytes or one blank, although `SEP_NONE` and `SEP_SPACE` exist for exactly those. In each case the text comes out right, so a writer that has drifted from the format goes unnoticed.

For the header I want the value and the verdict on its form from the same read. Making `read_leb128` itself strict would be shorter, but plain streams use it too, and its tolerance of cut-off and overlong numbers is part of how they decode. So I leave it alone and wrap it in `read_header_count`, which returns the same `int32_t` as the present casts together with a `canonical` flag. The caller decides whether the flag matters.

The flag combines three conditions. The number of bytes consumed must equal the number of 7-bit groups the value needs, the last byte must have its continuation bit clear, and the value must not exceed `INT32_MAX`. All three are needed. 0x85 0x00 consumes two bytes where 5 needs one, so the first condition fails. The encoding of 2^32 + 5 uses five groups, which is exactly what its 33 bits need, so only the bound catches it. A lone 0x85 at the end of the input has the right number of groups, and only the continuation bit shows that the number is cut off.

Zero needs care, since a prefix length of 0 is perfectly ordinary. `std::bit_width(0)` is 0, which would make the needed group count 0, while zero is written as one byte. Taking the width of `value | 1` gives one group for zero and changes nothing for any other value. When there is no byte left at all, zero bytes are consumed and one is needed, so the comparison fails before the last byte is looked at, and the index `groups - 1` is never used with `groups` at 0.

In `decode_text` I place the two new checks after the existing ones. A primed stream with a negative count, an overrunning prefix or a prefix beyond `max_size` then still fails with the exception it gets today. A primed stream with a malformed count that would have failed later may now fail earlier with a header message, but it is still `std::invalid_argument` through `require`.

For the separator I check the bytes after `decode_raw_bytes` has appended them, rather than the length beforehand, because a length of 1 is legitimate for a line feed and wrong only for a blank. Viewing the appended bytes as a `std::string_view` covers both refused forms in one condition. For the expert, comparing the decoded symbol with `predicted` before calling `decode_word` is enough. Both conditions begin with `!s.primed`, so they always hold for a plain stream.

The main risk is refusing something our encoder does write. The comments in `codec/packed_stream.h` define `KIND_EXPERT` as a word of another expert and `SEP_BYTES` as anything other than nothing or one blank, which supports both payload rules. `append_leb128` probably writes the minimal number of groups, but that still has to be checked. Callers such as `fuzz/round_trip_vocabulary.cpp` decode without a primed state, so these rules do not touch them.

A test should take a valid primed stream, rewrite its token count with an extra empty group and then with 2^32 added, and expect `std::invalid_argument` for both; the same rewrites of a plain stream should still give its text. The prefix length deserves the same pair. The two payload rules need a hand-built step sequence finished by the coder: one with the predicted expert named, one with an empty spelled separator and one with a single blank. A spelled line feed should pass, and so should primed round trips of texts with an empty prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -47,6 +48,27 @@
         if ((byte & 0x80) == 0) break;
     }
     return value;
+}
+
+// A count from the stream's header.
+struct HeaderCount {
+    int32_t value = 0;       // its low 32 bits
+    bool canonical = false;  // written as an encoder writes it
+};
+
+// Reads a count from the front of in, in whatever form it is written. It is
+// canonical when it is complete, takes no more groups than it needs and fits
+// in an int32_t; only a primed stream is held to that.
+HeaderCount read_header_count(std::string_view& in) {
+    const std::string_view start = in;
+    const uint64_t value = read_leb128(in);
+    const std::size_t groups = start.size() - in.size();
+    // Zero takes one group like any other value below 128, hence the | 1.
+    const std::size_t needed = (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+    // groups is not 0 where the last byte is read, since needed never is.
+    const bool canonical = groups == needed && (static_cast<unsigned char>(start[groups - 1]) & 0x80) == 0 &&
+                           value <= static_cast<uint64_t>(INT32_MAX);
+    return {static_cast<int32_t>(static_cast<uint32_t>(value)), canonical};
 }
 
 // The tokens rebuilt so far, one record each: where the token ends in the
@@ -192,8 +214,10 @@
     TokenList<Record>& tokens;
     PrimerTokens primer;
     InterruptPoller poller;
-    // A primed stream is of our own making only: its matches never overlap
-    // their source, as no encoder's do.
+    // A primed stream is of our own making only, and is refused where it does
+    // what no encoder does: a match that overlaps its source, the predicted
+    // expert named as if it were another, a separator spelled out that has a
+    // symbol of its own.
     bool primed = false;
 };
 
@@ -217,7 +241,16 @@
     switch (decode_symbol<SEPARATOR_LAYOUT>(s.ans, s.models.separator_model)) {
         case SEP_SPACE: append_byte(s.out, ' '); break;
         case SEP_NONE: break;
-        default: decode_raw_bytes(s); break;
+        default: {
+            const std::size_t offset = s.out.length;
+            decode_raw_bytes(s);
+            // Nothing and one blank have symbols of their own, which an
+            // encoder always uses; a plain stream may spell them all the same.
+            const std::string_view spelled(s.out.bytes.data() + offset, s.out.length - offset);
+            require(!s.primed || (!spelled.empty() && spelled != " "),
+                    "separator spelled out that has its own symbol");
+            break;
+        }
     }
 }
 
@@ -366,7 +399,10 @@
         if (kind == KIND_PREDICTED) {
             decode_word(s, predicted, id_to_token, expert_capacity);
         } else if (kind == KIND_EXPERT) {
-            decode_word(s, decode_symbol(s.ans, s.models.expert_model), id_to_token, expert_capacity);
+            const int32_t expert = decode_symbol(s.ans, s.models.expert_model);
+            // An encoder writes a word of the predicted expert as KIND_PREDICTED.
+            require(!s.primed || expert != predicted, "predicted expert named as another");
+            decode_word(s, expert, id_to_token, expert_capacity);
         } else if (kind == KIND_LITERAL) {
             const std::size_t offset = s.out.length;
             decode_raw_bytes(s);
@@ -430,12 +466,19 @@
     }
     if (packed.empty()) return {};
     std::string_view in = packed;
-    const auto token_count = static_cast<int32_t>(static_cast<uint32_t>(read_leb128(in)));
-    const auto prefix_size = static_cast<int32_t>(static_cast<uint32_t>(read_leb128(in)));
+    const HeaderCount token_field = read_header_count(in);
+    const HeaderCount prefix_field = read_header_count(in);
+    const int32_t token_count = token_field.value;
+    const int32_t prefix_size = prefix_field.value;
     require(token_count >= 0, "negative token count");
     require(prefix_size >= 0, "negative prefix length");
     require(static_cast<std::size_t>(prefix_size) <= in.size(), "prefix runs past the end of the stream");
     require_within(static_cast<std::size_t>(prefix_size), max_size);
+    // A plain stream decodes however its counts are written, as it always has.
+    if (primed != nullptr) {
+        require(token_field.canonical, "token count in a form no encoder writes");
+        require(prefix_field.canonical, "prefix length in a form no encoder writes");
+    }
 
     static ScratchPool<DecoderScratch> pool;
     const ScratchLease lease(pool);
